In the JSON form of a save, a time can only be given as `ticks`, a count of 100-nanosecond steps since year 1. Anyone editing a save by hand has to work out an 18-digit number to set a chest's open time, and a slip gives a wrong but valid date. Please let a date object carry `date`, written as `YYYY-MM-DD HH:MM:SS`, in place of `ticks`, with `kind` still stated. Malformed text and impossible dates should be refused with the path to the value. What is printed stays the same, and where `ticks` is present it still decides.

The `engine::DateTime` branch of `in` starts by looking up `ticks` through `at`, insists on an integer and checks it against 0 and `engine::DateTime::kMaxTicks`. No other way to state the time exists. That suits text that `toJson` has produced, because `out` always writes `ticks`, but it suits a person badly. The save tool parses JSON from its input and hands it to `fromJson`, so editing a save as text is a real use of this reader.

Take 17 May 2024 at 14:30:00. Its tick count is 638515530000000000, and nothing about that number tells the person typing it which day it means. The range check catches only numbers outside the calendar, so a wrong digit in the middle loads without complaint as some other date. The need is therefore a readable spelling that can be checked as a date.

I keep the object and add an alternative key, `date`, instead of accepting a bare string in place of the object. A bare string would need its own convention for the kind. UTC has a familiar suffix, but there is no equally plain one for the difference between `Local` and `Unspecified`. Inside the object, the existing lookup of `kind` applies unchanged, and so does the code after it that takes `bits` from the optional `kindBits`. Both work whichever key supplied the time.

The text form is fixed: four digits for the year, two for every other part, two dashes, one space and two colons, 19 characters in total. I compare the text with a pattern of that length before reading any number from it. After that check, every position that I convert is known to hold a digit, so the conversion needs no failure path of its own. A looser parser would accept things like `2024-5-17`, and then I would have to decide which variants are allowed. One exact form is easier to state in the error message, which is `expected YYYY-MM-DD HH:MM:SS`.

Whether the numbers make a real date is not something to decide here. `engine::DateTime::fromCivil` already returns nothing for an impossible calendar date or time, so 29 February 2023 becomes a `bad` call with the path ending in `.date`. I use only the ticks of its result. The kind is still combined with them by `fromRaw`, as it is for a tick count, so both spellings go through the same final step.

With the present lines, a value of `{"date": "2024-05-17 14:30:00", "kind": "Local"}` fails with the path followed by `.ticks: missing`. With the new lines it gives 638515530000000000 ticks and the Local bits, exactly what `{"ticks": 638515530000000000, "kind": "Local"}` gives. If `date` holds `17.05.2024`, the length already differs from 19, and the reader throws at `.date` with the expected form in the message.

Precedence needs a decision when both keys are present. Today an extra `date` key beside `ticks` is ignored, as is any key that the reader does not look up, so such a text loads by its ticks. I keep that: `date` is consulted only when `ticks` is absent. Refusing the pair would catch a person who adds `date` and forgets to delete `ticks`, but it would also reject input that loads now. If neither key is present, the lookup falls through to `at`, so the error still names `ticks` as missing. A value that is not an object takes the same path, because `contains` is false for it, and it still gets `expected an object`.

The output does not change. The text holds whole seconds while ticks count 100-nanosecond steps, so printing a date instead of ticks would lose the fraction and break the round trip that the codec tests check. Printing both would alter the JSON that the fixture tests compare. I put a comment beside the output line so that the difference between the two directions reads as deliberate. For the same reason, a fraction typed into `date` is refused, not cut off, and anyone who needs one can still use `ticks`.

The tick handling moves into a helper, `ticksIn`, together with the choice between the two keys, and the two existing messages for a bad `ticks` value move with it word for word. The comment at the dereference of `fromRaw` currently points to the range check on ticks above. That is no longer where the guarantee comes from, so it has to name `ticksIn`, whose result is inside the calendar on either route.

Tests should load the same record once with `date` and once with the matching `ticks` and compare the encoded bytes, since `DateTime` equality looks at ticks alone and would miss a wrong kind. They should also cover a wrong shape, a non-string, 29 February in a common year, and an object with both keys where the ticks win. A last case with neither key pins the `ticks: missing` message.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/core/save/save_fields.h"
 #include "game/core/save/save_layouts.h"
@@ -19,7 +21,8 @@
 // record type by that class name, and in and fieldsIn go down the same way, filling a fresh
 // record. Reading is strict about what it looks up: a missing key or a value of the wrong type
 // throws a std::runtime_error whose text starts with the path to the value, while keys it does not
-// look up are ignored.
+// look up are ignored. A date may give its time as text under "date" when it has no "ticks"; this
+// spelling is for people who edit the text and is never written.
 [[noreturn]] void bad(const std::string& path, const std::string& why) { throw std::runtime_error(path + ": " + why); }
 
 // ---- to JSON ----
@@ -42,6 +45,8 @@
         // Indexed by the kind's number, so the order must match the enumeration and the bits 0, 1,
         // 2 used when reading.
         static constexpr const char* kKinds[] = {"Unspecified", "Utc", "Local"};
+        // Written as ticks and not as the "date" text that reading also takes, since that text
+        // holds whole seconds only.
         ojson j = {{"ticks", v.ticks()}, {"kind", kKinds[static_cast<int>(v.kind())]}};
         // The three names cannot express this fourth bit pattern, so it is written beside the kind
         // and takes precedence when read back.
@@ -82,6 +87,40 @@
     if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
         bad(path, "outside the 32-bit range");
     return static_cast<std::int32_t>(n);
+}
+
+// The ticks of a date written as text, such as "2024-05-17 14:30:00". The form is fixed, with
+// leading zeros and no fraction of a second, so a text has one possible meaning.
+std::int64_t dateTextIn(const json& j, const std::string& path) {
+    if (!j.is_string()) bad(path, "expected a string");
+    const std::string_view text = j.get_ref<const std::string&>();
+    // A 0 stands for any digit; the other characters stand for themselves.
+    static constexpr std::string_view kForm = "0000-00-00 00:00:00";
+    bool wellFormed = text.size() == kForm.size();
+    for (std::size_t i = 0; wellFormed && i < kForm.size(); ++i)
+        wellFormed = kForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+    if (!wellFormed) bad(path, "expected YYYY-MM-DD HH:MM:SS");
+    // Only digits are left at the positions read here.
+    const auto number = [text](std::size_t pos, std::size_t count) {
+        int n = 0;
+        for (const char c : text.substr(pos, count)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const auto date = engine::DateTime::fromCivil(number(0, 4), number(5, 2), number(8, 2), number(11, 2),
+                                                  number(14, 2), number(17, 2));
+    if (!date) bad(path, "not a possible date and time");
+    return date->ticks();
+}
+
+// The time of a date object, always inside the calendar. "ticks" decides when both keys are
+// present, and is the one reported as missing when neither is.
+std::int64_t ticksIn(const json& j, const std::string& path) {
+    if (!j.contains("ticks") && j.contains("date")) return dateTextIn(at(j, "date", path), path + ".date");
+    const json& ticks = at(j, "ticks", path);
+    if (!ticks.is_number_integer()) bad(path + ".ticks", "expected an integer");
+    const auto t = ticks.get<std::int64_t>();
+    if (t < 0 || t > engine::DateTime::kMaxTicks) bad(path + ".ticks", "outside the calendar");
+    return t;
 }
 
 template <class T> void in(const json& j, const std::string& path, T& v);
@@ -116,10 +155,7 @@
         if (!value) bad(path, "\"" + j.get<std::string>() + "\" is not a " + std::string(EnumInfo<T>::typeName));
         v = *value;
     } else if constexpr (std::is_same_v<T, engine::DateTime>) {
-        const json& ticks = at(j, "ticks", path);
-        if (!ticks.is_number_integer()) bad(path + ".ticks", "expected an integer");
-        const auto t = ticks.get<std::int64_t>();
-        if (t < 0 || t > engine::DateTime::kMaxTicks) bad(path + ".ticks", "outside the calendar");
+        const std::int64_t t = ticksIn(j, path);
         const json& kind = at(j, "kind", path);
         std::uint64_t bits = 0;
         if (kind == "Unspecified") bits = 0;
@@ -131,7 +167,7 @@
             bits = kb->template get<std::uint64_t>();
         }
         // The kind goes into the top two bits, above the ticks: Utc is 1, so it sets bit 62. The
-        // dereference relies on the range check on ticks above.
+        // dereference relies on ticksIn returning only ticks inside the calendar.
         v = *engine::DateTime::fromRaw(static_cast<std::uint64_t>(t) | bits << 62);
     } else if constexpr (Described<T>) {
         fieldsIn(j, path, v);
